In `WebSocketSession`, the WAMP session held with the capability is a bare `sessionId_`, where 0 means that none is open. `Stop()`, `OnRead()`, `OverBudget()` and `Queue()` each repeat the same bookkeeping by hand: test the id, call `bridge_->Close`, set the id to 0. A path that forgets one step leaves a stale id behind or tells the capability nothing. Closing the session and forgetting its id should be one operation, stated in one place, so that these paths say only why the session ends. Close reasons, close codes, log texts and the `Describe()` output must stay as they are.

`WebSocketSession` keeps two pieces of state for its WAMP session: a `bridge_` pointer and a `sessionId_`, whose value 0 means that no session is open with the capability. Nothing ties the two together. Whoever ends the session has to check the id, pass it to `bridge_->Close` with a reason, and then set it to 0. That is three steps for one intention, and the class spells them out in several methods.

The spelling also varies. `Stop()`, `OverBudget()` and `Queue()` test the id, close on one line and reset on the next whether or not anything was open. `OnRead()` does the close and the reset inside a block in its error path, and again inside a second block when `Send` fails. The destructor tests and closes without a reset, which is right there, but a reader has to work that out. Each variant is correct today, so this is a matter of clarity and not a bug fix.

The cost shows when another ending path is needed. If its author forgets the reset, a later handler or the destructor calls `Close` for an id that has already ended. If the author forgets the close, the capability keeps a session whose client has gone. Neither mistake stands out in review, because the correct version is itself a small ritual that looks slightly different from method to method.

I want a small class, `BridgeSession`, that holds the bridge pointer and the id and offers `Open`, `Send`, `Close`, `Forget`, `IsOpen` and `id`. `Close` does nothing when no session is open. Otherwise it takes the id out with `std::exchange` and hands it to the bridge, so the id is already 0 by the time `WampBridge::Close` runs. The meaning of 0 then lives in that class, and the WebSocket code asks `IsOpen()` instead of comparing numbers.

A private helper method on `WebSocketSession` would cover the repeated close, but it would leave `bridge_` and `sessionId_` side by side, open to any method that uses them directly. A `std::optional<uint64_t>` would name the empty state better, but the close and the reset would still be separate steps. It would also complicate the log lines and `Describe()`, which print 0 when nothing is open. The small class solves both problems, and its `id()` still returns 0 in that case.

It is tempting to let the new class close the session in its own destructor, but that would change the order of events. The present destructor closes the WAMP session first and calls `tracker_->Remove(this)` second. Members are destroyed after the destructor body, so an automatic close would come after `Remove`. `StopAll` in the tracker waits for the last live connection to be removed, and the gateway calls `Join()` on the bridge, probably soon after that wait. A close sent after `Remove` could therefore meet a bridge that no longer takes frames, and the capability would miss it. For that reason `~WebSocketSession` keeps an explicit `bridgeSession_.Close(kCloseReasonLost)` before `Remove`, and comments in both places explain why.

`OnWampClose` needs its own operation. There the capability side has ended the session and the bridge has already dropped it, so nothing should be sent back. Setting the id to 0 expresses this only with the help of the comment above it. `Forget()` says it directly and stays distinct from `Close`, which does notify the capability.

A second repetition sits right next to the first. `Stop()`, the failed send in `OnRead()`, `OverBudget()` and `Queue()` all follow the bridge close with `CloseFromServer` and the text "Server Closed Connection"; only the reason and the close code differ. I fold this pair into `EndFromServer(reason, code)`. `OnWampClose` keeps calling `CloseFromServer` directly, because its text comes from `Cmf::CloseReasonText`. The failed open in `OnAccept` does so too, because there is no WAMP session to close at that point.

In `OverBudget()` the order shifts slightly. Today the bridge close comes first, then the read buffer is emptied and `incomingShare_` is reset, and then the WebSocket close starts. With the combined call at the end, the buffer and the share are released before the bridge is told. These steps do not depend on one another, and the WebSocket close still comes last. The warning still has to be written first, because `id()` returns 0 once the session is closed. `Queue()` has the same constraint, and so does the log line in the error path of `OnRead()`.

Take a session with id 7 whose connection drops without a close, so that `ec` is not `websocket::error::closed`. The present code logs that session 7 is lost with the error's message, calls `bridge_->Close(7, kCloseReasonLost)`, where the reason is 3, and sets `sessionId_` to 0. The destructor then sees 0 and sends nothing. Under the new code `IsOpen()` is true, the same line is logged with 7, and `Close` passes 7 and reason 3 to the bridge with the id already cleared. The destructor's `Close` finds 0 and returns, so the capability hears of the end once in both versions.

Now take a slow client on the same session with the default `maxQueuedBytes` of 67108864. Suppose 67000000 bytes are waiting and a message of 200000 bytes arrives. `queuedBytes_` becomes 67200000, which exceeds the limit. Both versions warn that session 7 has 67200000 bytes waiting, close it on the bridge with `kCloseReasonLost`, and close the WebSocket with `policy_error`. If the capability had already closed the session, the id would be 0 and `closeRequested_` would be set, and both versions would return at the top of `Queue()` without a warning, a bridge call or another `CloseFromServer`.

`OnAccept` becomes easier to read as well. The mode is computed in a named local, and `Open` returns whether the bridge took the session, which replaces the assignment followed by a comparison with 0. The open value is still 0, now passed inside `BridgeSession::Open`. The peer was a shared pointer cast to `WampPeer` and then turned into a weak pointer for the bridge's parameter. `weak_from_this()` converts to `std::weak_ptr<WampPeer>` directly, so the bridge still holds only a weak reference.

The member declarations follow from this. `bridge_` and `sessionId_` give way to `bridgeSession_`, which belongs under the comment about state used only on the session's event loop, because its id changes there. It is declared after `tracker_` and before `incomingShare_`, so the constructor's initialiser list has to name it in that position to match the order of initialisation. Nothing in the public interface moves, and `StartWebSocketSession` still passes the same bridge pointer to the same constructor.

Tests should pin down what the capability receives. A client close should produce one `WampSessionClose` with reason 1, a lost connection one with reason 3, and a host stop one with the server reason. In each case no second close should arrive when the session object goes. A close that starts at the capability should send no `WampSessionClose` back to it. It is also worth checking that the close for a lost session is posted before the tracker reports that no connection is left, because that is the ordering a later simplification could most easily break.

@@ -265,6 +265,50 @@
 
 namespace {
 
+// The one WAMP session that a WebSocket session holds with its capability
+// through the bridge. Closing it and forgetting its id are one step, so the
+// capability is told of an end once and no id outlives its session.
+//
+// It does not close itself when it is destroyed: its owner must close it
+// before it leaves the connection tracker, since the bridge may be joined
+// as soon as the tracker is empty.
+//
+// On the owner's event loop only.
+class BridgeSession {
+ public:
+  explicit BridgeSession(WampBridge* bridge) : bridge_(bridge) {}
+  BridgeSession(const BridgeSession&) = delete;
+  BridgeSession& operator=(const BridgeSession&) = delete;
+
+  // Opens the session with `capability`; false when the bridge did not
+  // take it.
+  bool Open(const std::string& capability, int8_t mode, std::weak_ptr<WampPeer> peer) {
+    id_ = bridge_->Open(capability, mode, 0, std::move(peer));
+    return IsOpen();
+  }
+
+  // Sends one WAMP message; false if the bridge cannot take it now.
+  bool Send(const std::string& data) { return bridge_->Send(id_, data); }
+
+  // Ends the session and tells the capability, with `reason`. Nothing when
+  // no session is open.
+  void Close(uint8_t reason) {
+    if (!IsOpen()) return;
+    bridge_->Close(std::exchange(id_, 0), reason);
+  }
+
+  // The capability side ended the session: there is nobody left to tell.
+  void Forget() { id_ = 0; }
+
+  bool IsOpen() const { return id_ != 0; }
+  // 0 when no session is open.
+  uint64_t id() const { return id_; }
+
+ private:
+  WampBridge* const bridge_;
+  uint64_t id_ = 0;
+};
+
 class WebSocketSession : public GatewayConnection,
                          public WampPeer,
                          public std::enable_shared_from_this<WebSocketSession> {
@@ -277,14 +321,15 @@
         capability_(std::move(capability)),
         subprotocol_(std::move(subprotocol)),
         limits_(limits),
-        bridge_(bridge),
         tracker_(tracker),
+        bridgeSession_(bridge),
         incomingShare_(limits.budget),
         outgoingShare_(limits.budget),
         stopTimer_(ws_.get_executor()) {}
 
   ~WebSocketSession() override {
-    if (sessionId_ != 0) bridge_->Close(sessionId_, kCloseReasonLost);
+    // Before Remove(): the bridge may be joined once the tracker is empty.
+    bridgeSession_.Close(kCloseReasonLost);
     tracker_->Remove(this);
   }
 
@@ -315,7 +360,7 @@
   }
 
   std::string Describe() const override {
-    return "websocket session=" + std::to_string(sessionId_) + " writing=" +
+    return "websocket session=" + std::to_string(bridgeSession_.id()) + " writing=" +
            std::to_string(writing_) + " closeRequested=" + std::to_string(closeRequested_) +
            " closePending=" + std::to_string(closePending_) + " open=" +
            std::to_string(ws_.is_open()) + " queued=" + std::to_string(outgoing_.size());
@@ -324,9 +369,7 @@
   void Stop() override {
     boost::asio::post(ws_.get_executor(), [self = shared_from_this()] {
       self->stopping_ = true;
-      if (self->sessionId_ != 0) self->bridge_->Close(self->sessionId_, Cmf::kCloseReasonServer);
-      self->sessionId_ = 0;
-      self->CloseFromServer(websocket::close_code::going_away, "Server Closed Connection");
+      self->EndFromServer(Cmf::kCloseReasonServer, websocket::close_code::going_away);
       // A client that does not answer the close must not hold the stop.
       self->ForceCloseAfter(kStopCloseWait);
     });
@@ -342,8 +385,7 @@
 
   void OnWampClose(uint8_t reason) override {
     boost::asio::post(ws_.get_executor(), [self = shared_from_this(), reason] {
-      // The capability side forgot the session already.
-      self->sessionId_ = 0;
+      self->bridgeSession_.Forget();
       self->CloseFromServer(websocket::close_code::normal, Cmf::CloseReasonText(reason));
     });
   }
@@ -352,15 +394,13 @@
   void OnAccept(beast::error_code ec) {
     if (ec) return;  // the handshake failed; the session ends with this
     if (stopping_) return;
-    sessionId_ =
-        bridge_->Open(capability_, subprotocol_ == kWampMsgpack ? kWampModeMsgpack : kWampModeJson,
-                      0, std::static_pointer_cast<WampPeer>(shared_from_this()));
-    if (sessionId_ == 0) {
+    const int8_t mode = subprotocol_ == kWampMsgpack ? kWampModeMsgpack : kWampModeJson;
+    if (!bridgeSession_.Open(capability_, mode, weak_from_this())) {
       CloseFromServer(websocket::close_code::try_again_later, "Server Closed Connection");
       return;
     }
-    OSTREL_LOG(INFO) << "WAMP session " << sessionId_ << " opened with " << capability_ << " ("
-                     << subprotocol_ << ")";
+    OSTREL_LOG(INFO) << "WAMP session " << bridgeSession_.id() << " opened with " << capability_
+                     << " (" << subprotocol_ << ")";
     Read();
   }
 
@@ -376,13 +416,12 @@
 
   void OnRead(beast::error_code ec, size_t n) {
     if (ec) {
-      if (sessionId_ != 0) {
+      if (bridgeSession_.IsOpen()) {
         const bool byClient = ec == websocket::error::closed;
-        OSTREL_LOG(INFO) << "WAMP session " << sessionId_ << " with " << capability_
+        OSTREL_LOG(INFO) << "WAMP session " << bridgeSession_.id() << " with " << capability_
                          << (byClient ? " closed by the client" : " lost: ")
                          << (byClient ? "" : ec.message());
-        bridge_->Close(sessionId_, byClient ? Cmf::kCloseReasonClient : kCloseReasonLost);
-        sessionId_ = 0;
+        bridgeSession_.Close(byClient ? Cmf::kCloseReasonClient : kCloseReasonLost);
       }
       return;  // the last handler: the session ends
     }
@@ -391,34 +430,36 @@
     const std::string data = beast::buffers_to_string(readBuffer_.data());
     readBuffer_.consume(readBuffer_.size());
     incomingShare_.Reset();
-    if (sessionId_ != 0 && !bridge_->Send(sessionId_, data)) {
-      bridge_->Close(sessionId_, kCloseReasonLost);
-      sessionId_ = 0;
-      CloseFromServer(websocket::close_code::try_again_later, "Server Closed Connection");
+    if (bridgeSession_.IsOpen() && !bridgeSession_.Send(data)) {
+      EndFromServer(kCloseReasonLost, websocket::close_code::try_again_later);
     }
     Read();
+  }
+
+  // Ends both sides from here: the capability is told `reason` (if its
+  // session is still open), the client gets a close with `code`.
+  void EndFromServer(uint8_t reason, websocket::close_code code) {
+    bridgeSession_.Close(reason);
+    CloseFromServer(code, "Server Closed Connection");
   }
 
   // The gateway's memory budget cannot hold `what`: the session ends.
   void OverBudget(const char* what) {
-    OSTREL_LOG(WARNING) << "WAMP session " << sessionId_ << " with " << capability_ << ": " << what
-                        << " would pass the memory budget; closing it";
-    if (sessionId_ != 0) bridge_->Close(sessionId_, kCloseReasonLost);
-    sessionId_ = 0;
+    OSTREL_LOG(WARNING) << "WAMP session " << bridgeSession_.id() << " with " << capability_
+                        << ": " << what << " would pass the memory budget; closing it";
     readBuffer_.consume(readBuffer_.size());
     incomingShare_.Reset();
-    CloseFromServer(websocket::close_code::policy_error, "Server Closed Connection");
+    EndFromServer(kCloseReasonLost, websocket::close_code::policy_error);
   }
 
   void Queue(std::string data) {
     if (closeRequested_) return;
     queuedBytes_ += data.size();
     if (queuedBytes_ > limits_.maxQueuedBytes) {
-      OSTREL_LOG(WARNING) << "WAMP session " << sessionId_ << ": the client reads too slowly ("
-                          << queuedBytes_ << " bytes waiting); closing it";
-      if (sessionId_ != 0) bridge_->Close(sessionId_, kCloseReasonLost);
-      sessionId_ = 0;
-      CloseFromServer(websocket::close_code::policy_error, "Server Closed Connection");
+      OSTREL_LOG(WARNING) << "WAMP session " << bridgeSession_.id()
+                          << ": the client reads too slowly (" << queuedBytes_
+                          << " bytes waiting); closing it";
+      EndFromServer(kCloseReasonLost, websocket::close_code::policy_error);
       return;
     }
     if (!outgoingShare_.Take(data.size())) return OverBudget("a message to the client");
@@ -502,16 +543,15 @@
   const std::string capability_;
   const std::string subprotocol_;
   const WebSocketLimits limits_;
-  WampBridge* const bridge_;
   ConnectionTracker* const tracker_;
   // Everything below on the session's event loop only.
+  BridgeSession bridgeSession_;  // the WAMP session with the capability
   beast::flat_buffer readBuffer_;
   std::string acceptInput_;  // the upgrade head and the bytes read after it
   std::deque<std::string> outgoing_;
   MemoryBudget::Share incomingShare_;  // the message being read
   MemoryBudget::Share outgoingShare_;  // outgoing_
   uint64_t queuedBytes_ = 0;
-  uint64_t sessionId_ = 0;  // 0: no session open with the capability
   bool writing_ = false;
   bool closeRequested_ = false;
   bool closePending_ = false;
